When requestWithFee ends in BalanceNotRead, its result carries only the status. A caller cannot tell whether the client was offline, the exchange gave no answer, it answered with an error status such as a rejected key, or its answer was unreadable. The result's error text should state the cause in that case, so support can tell an outage from a key problem. Statuses and existing message texts stay as they are.

caBalance asks the exchange for the available balance and then checks lastStatus on the same TQuillmontApi object. Any status other than Ok becomes nullopt, and the api object is destroyed when the function returns. After that, requestWithFee only knows that there is no balance, so its BalanceNotRead branch sets the status and returns. The cause was known for a moment inside caBalance and is lost there. RequestResult already has an error text, and requestWithFee already hands it to writeActivation for database failures, so the natural place for the cause exists and simply stays unused on this path.

The cause has to be taken where the api object is still alive, so caBalance gets an optional QString pointer, the same convention writeActivation uses for its own error. It defaults to nullptr, so the call in quoteActivation compiles and behaves as before. I considered adding the words to balanceNotReadText, but that function receives only the coin, and its text is what the investor reads. Changing it would alter a message that the tests compare exactly. A new field in RequestResult would need the header, and the existing error field is enough.

The words come from the status, with one sentence each for Offline, TransportFailed, Refused and BadAnswer. Refused covers any HTTP answer other than the success code, including server errors, so I do not write that the exchange rejected the request. I give the HTTP status, and add the exchange's own code in brackets when there is one. The statuses NotSent and OtherOrder probably never follow a balance read. For them the function falls back to the client's lastError, which is better than inventing a sentence. I list the enumerators without a default, so a compiler that warns about unhandled ones can point here if CallStatus grows.

Suppose the balance call is answered with HTTP 401 and the code INVALID_SIGNATURE, while the price check passes. Today the branch returns BalanceNotRead and adds no explanation. With the change the status is the same and error reads "the exchange answered with HTTP status 401 (INVALID_SIGNATURE)". If the client instead goes offline between the connection check and the balance call, error reads "no internet connection". A 503 without a code gives the same sentence as the first case with 503 and no brackets.

One ordering detail matters. The balance is read before the price is judged, and NoPrice wins when both are unknown. If caBalance wrote straight into r.error, a NoPrice result would carry a sentence about the balance. I therefore keep the text in a local variable and copy it only in the BalanceNotRead branch. A test should pin down the 401 case with its code, the offline case, and that a NoPrice result with an unread balance has an empty error. Whether the product window should display the new text is a separate decision; it still has to be checked that it does not already print error for this status.

@@ -179,14 +179,38 @@
     return RequestStatus::Failed;
 }
 
-// nullopt: the exchange did not give the balance (no balance of 0 to judge by).
-std::optional<Decimal> caBalance(const RInvestor& investor, const QString& coinUpper) {
+// Why the last call of `api` gave no balance. Refused stands for any HTTP answer but the success
+// code, a server error included, so the status is named and not called a refusal.
+QString balanceFailure(const TQuillmontApi& api) {
+    switch (api.lastStatus()) {
+    case exchange::CallStatus::Offline: return QStringLiteral("no internet connection");
+    case exchange::CallStatus::TransportFailed: return QStringLiteral("the exchange did not answer");
+    case exchange::CallStatus::BadAnswer: return QStringLiteral("the exchange's answer could not be read");
+    case exchange::CallStatus::Refused: {
+        const QString text =
+            QStringLiteral("the exchange answered with HTTP status %1").arg(api.lastHttpStatus());
+        const QString code = api.lastErrorCode();
+        return code.isEmpty() ? text : text + QStringLiteral(" (") + code + QStringLiteral(")");
+    }
+    case exchange::CallStatus::Ok:
+    case exchange::CallStatus::NotSent:
+    case exchange::CallStatus::OtherOrder: break;
+    }
+    return api.lastError();
+}
+
+// nullopt: the exchange did not give the balance (no balance of 0 to judge by); `error`, when
+// given, then says why.
+std::optional<Decimal> caBalance(const RInvestor& investor, const QString& coinUpper, QString* error = nullptr) {
     const ApiKeyPair pair = UnwrapKeyPair(investor.prefix, investor.AK_CA_ReadTrade, investor.SC_CA_ReadTrade);
     TQuillmontApi api;
     const Decimal available = api.GetBalance_fast(pair.key, pair.secret, coinUpper).Available;
     // The status has to be asked of the same api object after the call: the figure alone cannot
     // tell an empty account from a failed read.
-    if (api.lastStatus() != exchange::CallStatus::Ok) return std::nullopt;
+    if (api.lastStatus() != exchange::CallStatus::Ok) {
+        if (error) *error = balanceFailure(api);
+        return std::nullopt;
+    }
     return available;
 }
 
@@ -246,7 +270,9 @@
     const QString coin = Decipher(options->FeeCurrency);
     const QString coinUpper = coin.toUpper();
     // Read here but judged after the price, so NoPrice is reported when both are unknown.
-    const std::optional<Decimal> available = caBalance(*investor, coinUpper);
+    // The reason is kept aside for the same cause: a NoPrice result must not speak of the balance.
+    QString balanceError;
+    const std::optional<Decimal> available = caBalance(*investor, coinUpper, &balanceError);
     const exchange::Figure txFee = TxFeeOf(*caches.CurrencyList.snapshot(), coinUpper);
     // Without a withdrawal fee there is no floor to apply; the amount stays 0 and the next check
     // refuses it.
@@ -258,6 +284,7 @@
     }
     if (!available) {
         r.status = RequestStatus::BalanceNotRead;
+        r.error = balanceError;
         return r;
     }
     // A balance exactly equal to the amount is enough.
